The error dialog gives its message the same small area however long the text is. A message of more than a handful of lines shows only its beginning, and the user has to scroll a tiny box to read the rest, even with plenty of free screen around it. The dialog should become taller when the message needs it, up to half of the usable screen height, with its background and OK button following. Text longer than that still scrolls. Short messages must look exactly as they do today, including after a long one.

Today every size in the error dialog is a constant. The constructor fixes the form at 479 by 208, `buildContents` gives `Memo1` the rectangle 159, 71, 305, 90, and `SpeedButton1` sits at y 169. `showUserMessage` puts the text into `Memo1` with `setPlainText` and centres the form, but it never considers how much text there is.

That works for a sentence or two. With a line height of 16 pixels, which I use as an example because the real value depends on the font, and the document's usual margin of 4 pixels, 90 pixels hold five lines. An error text that carries a call stack, or a long explanation from the database, can easily exceed that. The user then reads it through a five-line window on a screen that is mostly empty. Since the dialog has a fixed size and no window frame, the user cannot enlarge it either.

So the height has to follow the message, and the moment to decide it is in `showUserMessage`, after the text is set and before the form is centred. The order matters because centring uses `rect()`. If the form grew after `move`, it would hang below the middle of the screen.

I keep the width at 479. Widening the dialog would save some wrapping, but the background picture contains a navy side panel, and its width may well be derived from the size passed to `erroBackgroundPicture`. That would have to be checked before the picture is stretched sideways, because a wider panel could run under the message. Growing downwards avoids the question and leaves every x coordinate alone.

To know the height I have to count wrapped lines, not line breaks. Asking the document for its size is tempting, but for a `QPlainTextEdit` that height is a number of lines rather than pixels, and it depends on which blocks have already been laid out. I therefore lay each block out with `QTextLayout`, using the document's default font, its default text option and the edit's own `wordWrapMode()`. The available width is the contents width less the document margin on both sides, which is how the edit wraps while it has no scroll bar.

The measurement happens before the dialog's first show, when the style may not yet have settled the font. Calling `ensurePolished()` on `Memo1` first makes the measured font the one that is painted. Without it, the very first error of a session could be measured with a different font from later ones.

The upper limit is half of the available screen height, so the dialog stays a dialog even for a huge text. The parts outside the message area take 208 - 90 = 118 pixels, which leaves 520 - 118 = 402 pixels for `Memo1` when 1040 are available. The limit never drops below 90, so on a very low screen, or when there is no primary screen at all, the dialog simply keeps its present size.

When the text exceeds the limit, I end the area under the last whole line that fits instead of using every pixel. Otherwise the bottom row would often be a line cut through the middle, which looks like a drawing fault. The scroll bar then serves the rest exactly as it does now. It takes some width, so the text wraps a little earlier than measured, but the area's height is settled by then and nothing becomes unreachable.

When the text fits, the area needs the lines, both margins and a small spare. The edit probably holds back about a pixel when it decides whether to scroll, so a height without any spare could bring up a scroll bar although every line is visible. Two pixels cover that and the rounding. One narrow case remains: if the lines fit under the limit but the lower margin does not, the height is capped at the limit and a scroll bar may still appear, which is harmless.

Three things have to move together with the message area: the form's fixed size, the background and the button. I put them in one helper, `arrange`, which takes the height of `Memo1` and derives everything else from the base rectangles. `buildContents` calls it with 90, so the initial geometry also comes from there and the numbers exist only once. The helper can work from outside the class because the controls are public members, so the class declaration stays as it is.

The background is 479 by 209 today, one pixel taller than the form, and I preserve that overhang at every height. The picture is redrawn only when the label's size changes, so a run of short errors costs no extra drawing. The creation order stays untouched, because `Image1` must still be the first sibling to remain behind the others.

Take a message of twelve lines at 16 pixels. Today `Memo1` is 90 high, the form is 208 high, and seven lines are out of sight. With the new rule the area becomes 4 + 192 + 4 + 2 = 202 pixels, so the form is 320 high, the background 321, and the button sits at y 281. With 1920 by 1040 available from 0,0, the corner lands at (720, 360) instead of (720, 416), and the whole text is visible. For forty lines, the limit of 402 admits 24 whole lines, the area becomes 388 and the form 506, and the rest is scrolled.

A message of one line needs 26 pixels by the same sum, which is below 90, so the form stays at 479 by 208, the button at 169 and the corner at (720, 416). The calculation always starts from the base rectangles, never from the current geometry. That is why a short message after a long one brings the dialog back to its normal size, which matters because the same dialog instance serves all errors of a session.

Tests should pin down relations rather than exact pixels, since fonts differ between machines. A one-line message keeps the current geometry. A message of about a dozen lines gives a taller form with no scrolling range in `Memo1`, and the button and background shifted by the same amount. A message of several hundred lines stays within half of the available height and can still be scrolled to its end. A short message shown after the long one restores 479 by 208. The text itself and `sMensagemTecnica` are set just as before.

@@ -15,7 +15,12 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 #include <memory>
 
@@ -38,12 +43,90 @@
     q->execSql();
 }
 
+// The dialog as a short message needs it. A longer message makes the message area taller, and
+// what lies below that area moves down by the same amount.
+constexpr QSize kDialogSize(479, 208);
+constexpr QRect kMemoBox(159, 71, 305, 90);
+constexpr QRect kButtonBox(270, 169, 100, 25);
+// The background reaches one pixel below the dialog, whatever the dialog's height.
+constexpr QSize kBackgroundOverhang(0, 1);
+// Pixels the message area gets beyond its text and margins, so that neither rounding nor the
+// edit's own reserve brings up a scroll bar when every line fits.
+constexpr int kMemoSpare = 2;
+
+// The heights of the lines the message takes in the area, top first. Lines are counted as the
+// area wraps them while it has no scroll bar.
+QList<qreal> lineHeights(const QPlainTextEdit &memo) {
+    // The style may change the font at the first polish, and the first message is measured before
+    // the dialog was ever shown.
+    memo.ensurePolished();
+    const QTextDocument *document = memo.document();
+    const qreal width = memo.contentsRect().width() - 2 * document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+
+    QList<qreal> heights;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block gives one line too, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            heights.append(line.height());
+        }
+        layout.endLayout();
+    }
+    return heights;
+}
+
+// The tallest message area allowed: the whole dialog takes at most half of the available height,
+// but the area is never lower than a short message has it. A height of 0 means no screen.
+int tallestMemo(int availableHeight) {
+    const int surroundings = kDialogSize.height() - kMemoBox.height();
+    return qMax(kMemoBox.height(), availableHeight / 2 - surroundings);
+}
+
+// The height the message area needs for its present text, from the short message's height up to
+// `tallest`. A text that doesn't fit is scrolled.
+int fittedMemoHeight(const QPlainTextEdit &memo, int tallest) {
+    const qreal margin = memo.document()->documentMargin();
+    const QList<qreal> heights = lineHeights(memo);
+    qreal bottom = margin;
+    for (const qreal height : heights) {
+        if (bottom + height > tallest) {
+            // Ends under the last whole line, so that no line is cut through the middle.
+            return qMax(kMemoBox.height(), qFloor(bottom));
+        }
+        bottom += height;
+    }
+    return qBound(kMemoBox.height(), qCeil(bottom + margin) + kMemoSpare, tallest);
+}
+
+// Sizes the dialog around a message area of that height. Everything is derived from the short
+// message's layout, not from the present one, so a short message after a long one shrinks the
+// dialog back.
+void arrange(TF_Erro &form, int memoHeight) {
+    const int growth = memoHeight - kMemoBox.height();
+    const QSize dialog = kDialogSize + QSize(0, growth);
+    const QSize background = dialog + kBackgroundOverhang;
+    form.setFixedSize(dialog);
+    // The picture is drawn for one size, so it is drawn again only when that size changes.
+    if (form.Image1->size() != background) {
+        form.Image1->setGeometry(QRect(QPoint(0, 0), background));
+        form.Image1->setPixmap(erroBackgroundPicture(background));
+    }
+    form.Memo1->setGeometry(kMemoBox.adjusted(0, 0, 0, growth));
+    form.SpeedButton1->setGeometry(kButtonBox.translated(0, growth));
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *owner)
     : Form(owner, QStringLiteral("F_Erro"), QStringLiteral("Mensagem")) {
     setWindowFlag(Qt::FramelessWindowHint);
-    setFixedSize(479, 208);
+    setFixedSize(kDialogSize);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -55,8 +138,7 @@
     // the background would cover them.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 209);
-    Image1->setPixmap(erroBackgroundPicture(QSize(479, 209)));
+    // arrange, called at the end, gives it its picture and places it, Memo1 and SpeedButton1.
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -68,7 +150,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameStyle(QFrame::NoFrame);
     // Has to follow setReadOnly, which resets these flags and would drop selection by keyboard.
@@ -80,7 +161,6 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setText(QStringLiteral("&OK"));
     SpeedButton1->setAutoRaise(true);
     // A click must not take the focus from Memo1, since the Enter shortcut works only while Memo1
@@ -118,6 +198,7 @@
     zui::connect(Copiarinformaestcnicas1, &QAction::triggered, this,
                  &TF_Erro::Copiarinformaestcnicas1Click);
     setFocusProxy(Memo1);
+    arrange(*this, kMemoBox.height());
 }
 
 void TF_Erro::Translate(QObject *Sender, const std::exception &E) {
@@ -216,10 +297,14 @@
         q->open();
         Memo1->setPlainText(q->fieldByName(QStringLiteral("mensagem")).asString());
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Centres on the area free of taskbars: with 1920 × 1040 available from 0,0, (959, 519) -
-        // (239, 103) puts the corner at (720, 416).
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // Before the centring below, which needs the final height.
+    arrange(*this, fittedMemoHeight(*Memo1, tallestMemo(available.height())));
+    if (screen != nullptr) {
+        // Centres on the area free of taskbars: with 1920 × 1040 available from 0,0 and a short
+        // message, (959, 519) - (239, 103) puts the corner at (720, 416).
+        move(available.center() - rect().center());
     }
     // Set only around the modal loop and restored even if showModal throws; left true, it would
     // queue every later error without showing it.
